The test for images that differ in too many places checks how many regions come back, but never where they lie. If the joining of regions lost a place or reached past the image, the count could still be right, and that part of the EPS would look wrong. Please also test, below and above the region limit, that each differing pixel lies in exactly one region and that the regions stay inside the image.

`regionsOf` builds two images, sets isolated pixels in the second, and returns what `differingRegions` makes of them. The check on `20 * int(limits::maximumImageRegions) + 1` spots looks only at the size of the returned list and expects 1. A single rectangle over one corner of the image would satisfy that just as well as one that holds all the spots. The header of `differingRegions` promises more: the rectangles are disjoint, cover every pixel that differs visibly, and lie inside the images. Losing coverage is the most harmful failure, because a transparent part outside every region would not be drawn as an image.

The cause is that the position of a spot exists only as an index expression inside the loop of `regionsOf`, and the image size only as an argument to `Bitmap::create`. A test that receives the list cannot tell what the list should contain. I move both into small functions beside `regionsOf`, which then uses them itself. The drawing and the expectation therefore share one formula, and the images stay the same. Returning the bitmaps together with the regions would also work, but the test would then have to search the pixels for spots whose places are already known, and the existing callers of `regionsOf` would have to unpack a larger result.

The new test runs with 1 spot, with the limit, with one more than the limit, and with twenty times the limit plus one. The first two are cases without too many places, and the last two are those in which regions have to be joined. `limits::maximumImageRegions` is 100, so the third case has 101 spots. The image is then 1920 by 64 pixels, and the last spot, number 100, is at x = 1296 and y = 48. Today a result that leaves this pixel out passes as long as the number of regions is acceptable. With the new test, the count of regions holding that pixel is 0, and the test fails with a message that names the spot. With 2001 spots, the one expected region has to hold all 2001 pixels, whereas a small rectangle passes at present.

I ask for exactly one region per spot rather than at least one, because the regions are documented as disjoint. Two joined regions that both contain a spot would break that promise. This does not prove that regions are disjoint between the spots, but it checks the pixels that matter here. The check against the image rectangle covers the other risk of joining, which is that a region made larger reaches past the border.

I do not pin exact rectangles. How far a region is grown and how coarse the joining becomes are choices of the implementation, and the header says only "a little". The test should survive a change of those choices and fail only when the documented promise is broken. The existing checks on the number of regions stay as they are, since they cover the limit itself.

@@ -12,13 +12,23 @@
 
 namespace {
 
+constexpr int kApart = 32, kAcross = 60;  ///< pixels from spot to spot, and spots in a row
+
+/// The pixel of a spot, counted from 0.
+QPoint spotAt(int i) {
+  return {i % kAcross * kApart + kApart / 2, i / kAcross * kApart + kApart / 2};
+}
+
+/// The size of an image with so many spots.
+QSize sizeFor(int spots) {
+  return {kApart * kAcross, kApart * (spots / kAcross + 1)};
+}
+
 /// Spots so far apart that each is a region of its own.
 QList<QRect> regionsOf(int spots) {
-  constexpr int kApart = 32, kAcross = 60;
-  const Bitmap one = *Bitmap::create({kApart * kAcross, kApart * (spots / kAcross + 1)});
+  const Bitmap one = *Bitmap::create(sizeFor(spots));
   Bitmap other = *Bitmap::create(one.size());
-  for (int i = 0; i < spots; ++i)
-    other.row(i / kAcross * kApart + kApart / 2)[i % kAcross * kApart + kApart / 2] = 0xff000000;
+  for (int i = 0; i < spots; ++i) other.row(spotAt(i).y())[spotAt(i).x()] = 0xff000000;
   return differingRegions(one, other);
 }
 
@@ -50,6 +60,23 @@
     QCOMPARE(regionsOf(int(limits::maximumImageRegions)).size(), limits::maximumImageRegions);
     QVERIFY(regionsOf(int(limits::maximumImageRegions) + 1).size() <= limits::maximumImageRegions);
     QCOMPARE(regionsOf(20 * int(limits::maximumImageRegions) + 1).size(), 1);
+  }
+
+  /// Joined or not, the regions leave no spot out, share none and stay inside the image.
+  void everyPlaceIsInOneRegion() {
+    constexpr int kMost = int(limits::maximumImageRegions);
+    for (const int spots : {1, kMost, kMost + 1, 20 * kMost + 1}) {
+      const QList<QRect> regions = regionsOf(spots);
+      const QRect image(QPoint(0, 0), sizeFor(spots));
+      for (const QRect& region : regions) QVERIFY(image.contains(region));
+      for (int i = 0; i < spots; ++i) {
+        const auto holding = std::count_if(regions.begin(), regions.end(), [i](const QRect& region) {
+          return region.contains(spotAt(i));
+        });
+        QVERIFY2(holding == 1,
+                 qPrintable(QString("spot %1 of %2 is in %3 regions").arg(i).arg(spots).arg(holding)));
+      }
+    }
   }
 
   /// A region is some cells of eight pixels and a frame: it tells how large the pixels were.
